MIGRATE DATABASE ends at the first statement that fails, even when it fails only because it refers to an object that comes later: a view that uses a function, a view listed before the view it selects from, a trigger or table that needs a later table. Such a source cannot be migrated, although all its objects are sound. Failed statements that make tables, triggers, views, functions, procedures or a library's own objects should be tried again once others have been made. A statement that still cannot succeed must end the migration with its error. Migrations that work today should run their statements in the same order.

The migration runs whatever statements the migrator hands back, and it runs each of them exactly once. Execute passes the text to FDatabase.ExecuteStatement, and an exception from there leaves RunObjects or RunTables at once. The comment at the head of the code says that the order, tables first and then views, functions and procedures, makes sure that nothing refers to an object not yet made. That holds between kinds only in one direction, and within a kind it does not hold at all.

RunTables shows the gaps. It calls RunNamed for views before it calls it for functions, so a view that calls a function is attempted while the function is missing. Inside one RunNamed call the order is simply the order of the names the library returns, so a view that selects from a later view has the same problem. The triggers of a table are created right after that table, before the next table in the list exists, and a CREATE TABLE with a constraint on a later table is also attempted too early. Whether the engine rejects each of these at creation time is decided in the statement code, but it probably does for views and foreign keys at least.

Swapping the kinds around would not solve this. Functions before views helps a view that calls a function and breaks a function that reads a view, and no fixed order of kinds helps two views. Working out the dependencies properly would mean parsing each statement and collecting the names it uses, which is a lot of machinery for text that the engine is going to check anyway. The engine already gives a reliable answer to the question whether a statement can run now, namely by running it.

So I let a failed statement wait. TryExecute runs a statement and, when it raises, stores the text with the exception in a list and answers false. Retry then goes over such a list in passes. Each pass runs every waiting statement in the order in which they failed and collects those that fail again. As long as a pass leaves fewer statements than it started with, another pass may help. When a pass leaves as many as it had, nothing new has been made, a further pass would meet the same situation, and the error of the first remaining statement is raised.

This always ends, because every pass but the last shortens the list. With three waiting statements there are at most three passes. Ordinary sources have an empty list, for which Retry returns immediately, so a migration that succeeds today sends the same statements in the same order as before.

Take two views, A and B, where A selects from B and the library lists A first. At present CREATE VIEW A raises inside RunNamed, the loop is left, and B is never attempted. With the new behaviour A goes onto FPostponed, B is made, functions and procedures follow, and the first pass of RunPostponed makes A. If B in turn needs a function F, both A and B wait and F is made. The first pass then fails on A and makes B, which shortens the list from two to one, and the second pass makes A.

If A names a column that exists nowhere, the first pass starts with one statement and ends with one, so the sizes are equal and the error is raised. I raise the error from the latest attempt and not the one from the first. By then every other object that could be made exists, so the latest message describes what is really wrong with A, whereas the first one may complain about an object that has been made in the meantime.

Tables need more than their statement. After CREATE TABLE, RunTables reads LastCreatedTable to learn the name under which the rows go in, then inserts the rows, and then makes indexes and triggers. A table that waits must take all of that with it. I therefore move the work for one table into RunTable, which returns early when the CREATE TABLE is put aside, and I keep waiting tables in a list of their own together with their source name. That list is retried before any view is made, so views still find every table in place.

For a table Orders with a foreign key to Customers, listed in that order, Orders waits, Customers is created and filled, and then Orders is created and filled. The parent rows are therefore present when the child rows arrive, which is what the key needs. Triggers that fail go to FPostponed and not to the table list, since they may need a view or a function, and they are retried after the procedures. A table's triggers are still attempted only after its rows are in.

RunObjects gets the same treatment in two steps. Its first loop creates all objects of the library, tables among them, and the rows that follow need the tables to exist. I therefore run the postponed statements directly after that loop, before any row is inserted. The triggers and the statements asked for with the PostCreate argument set to true share a second round at the end. An empty statement in that last loop is still skipped, as it is now.

Statements for indexes keep running through Execute, so a failing one ends the migration on the spot. An index concerns only its own table, which exists at that point, so waiting would gain nothing. The same is true of an error while rows are inserted: RunTable catches only what the CREATE TABLE and the trigger statements raise, and everything else leaves the function as before.

There is a cost that callers will notice. A statement that is plainly wrong no longer stops the migration immediately. The remaining objects are made first and the error comes afterwards, which for a faulty table in RunTables means after the rows of the other tables. I accept this because the two cases cannot be told apart when the statement fails. If progress asks to stop while something is waiting, the waiting statements are dropped and the result is false, as for any stopped run. An index error that occurs in the meantime takes precedence over a waiting one.

Two assumptions lie outside this code. One is that a failed CREATE leaves nothing behind, since otherwise the second attempt would complain about an existing object; the engine probably guarantees that, but it should be checked. The other concerns the migrator libraries: for a waiting table, the calls for its rows now come after calls for other tables. The calls take the table name, so a library should cope, but one that keeps state between its calls deserves a look.

Tests should use a migrator whose lists are in an awkward order: a view before the view it reads, a view that calls a function, a trigger that names a later table, and a table with a foreign key to a later one, with rows in both. Each should complete with all objects and rows present. A further test should include one view that can never be made and check that the migration raises that view's error while the other views exist. Finally, a source in good order should produce an unchanged sequence of statements, with none of them run twice.

@@ -3,11 +3,15 @@
 // statements that make them and insert their rows. Every statement runs
 // in this database under the session's current user, in the order tables
 // with their rows, indexes and triggers, then views, functions and
-// procedures, so that nothing refers to an object not yet made.
+// procedures. A statement that fails may refer to an object not yet made:
+// all but those of indexes and rows are put aside and tried again once
+// the others have run.
 #include <cmath>
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/qrvconfig.h"
 #include "catalog/qrvdatabase.h"
@@ -69,7 +73,52 @@
   bool Run() { return FMigrator.Module()->ObjectMigratorModule() ? RunObjects() : RunTables(); }
 
  private:
+  // A statement that failed with Error and waits for another try.
+  struct TPostponed {
+    std::u16string Statement;
+    // The library's name of the table the statement makes; empty for any
+    // statement that RunTable did not run.
+    std::u16string TableName;
+    std::exception_ptr Error;
+  };
+  using TPostponedList = std::vector<TPostponed>;
+
   void Execute(const std::u16string& Statement) { FDatabase.ExecuteStatement(Statement); }
+
+  // False when the statement failed; it is then the last one of Failed.
+  bool TryExecute(const std::u16string& Statement, TPostponedList& Failed, const std::u16string& TableName = {}) {
+    try {
+      Execute(Statement);
+      return true;
+    } catch (...) {
+      Failed.push_back({Statement, TableName, std::current_exception()});
+      return false;
+    }
+  }
+
+  // Tries the statements of List again, in the order they failed, for as
+  // long as a pass leaves fewer of them than it began with. A pass that
+  // helped none raises the latest error of the first. Again(Item, Failed)
+  // runs one statement, adds it to Failed when it fails once more, and
+  // answers false when progress asked to stop, as Retry then does.
+  template <class F>
+  static bool Retry(TPostponedList& List, const F& Again) {
+    while (!List.empty()) {
+      TPostponedList Failed;
+      for (const TPostponed& Item : List)
+        if (!Again(Item, Failed)) return false;
+      if (Failed.size() == List.size()) std::rethrow_exception(Failed.front().Error);
+      List = std::move(Failed);
+    }
+    return true;
+  }
+
+  void RunPostponed() {
+    Retry(FPostponed, [this](const TPostponed& Item, TPostponedList& Failed) {
+      TryExecute(Item.Statement, Failed);
+      return true;
+    });
+  }
 
   bool RunObjects() {
     TQRVStringsList Objects;
@@ -77,8 +126,10 @@
     for (int32_t I = 0; I < Objects.Count(); ++I) {
       std::u16string Statement;
       FMigrator.GetCreateObjectStatement(Objects.Names(I), Objects.ValueFromIndex(I), false, Statement);
-      Execute(Statement);
-    }
+      TryExecute(Statement, FPostponed);
+    }
+    // The rows need every table in place.
+    RunPostponed();
     if (FMigrateData) {
       for (int32_t I = 0; I < Objects.Count(); ++I) {
         if (!IsTable(Objects, I)) continue;
@@ -92,28 +143,43 @@
     for (int32_t I = 0; I < Objects.Count(); ++I) {
       std::u16string Statement;
       FMigrator.GetCreateObjectStatement(Objects.Names(I), Objects.ValueFromIndex(I), true, Statement);
-      if (!Statement.empty()) Execute(Statement);
-    }
+      if (!Statement.empty()) TryExecute(Statement, FPostponed);
+    }
+    RunPostponed();
     return true;
   }
 
   bool RunTables() {
     TQRVStringsList Tables;
     FMigrator.GetTableNames(Tables);
+    TPostponedList PostponedTables;
     for (int32_t I = 0; I < Tables.Count(); ++I) {
       const std::u16string Name = Tables.Strings(I);
       std::u16string Statement;
       FMigrator.GetCreateTableStatement(Name, Statement);
-      FDatabase.SetLastCreatedTable(nullptr);
-      Execute(Statement);
-      TQRVBaseTable* Created = FDatabase.LastCreatedTable();
-      FDatabase.SetLastCreatedTable(nullptr);
-      if (FMigrateData && Created != nullptr && !InsertRows(Name, Created->Name())) return false;
-      CreateIndexesAndTriggers(Name);
-    }
+      if (!RunTable(Name, Statement, PostponedTables)) return false;
+    }
+    const bool Continue = Retry(PostponedTables, [this](const TPostponed& Item, TPostponedList& Failed) {
+      return RunTable(Item.TableName, Item.Statement, Failed);
+    });
+    if (!Continue) return false;
     RunNamed(&TQRVMigrator::GetViewNames, &TQRVMigrator::GetCreateViewStatement);
     RunNamed(&TQRVMigrator::GetFunctionNames, &TQRVMigrator::GetCreateFunctionStatement);
     RunNamed(&TQRVMigrator::GetProcedureNames, &TQRVMigrator::GetCreateProcedureStatement);
+    RunPostponed();
+    return true;
+  }
+
+  // One table with its rows, indexes and triggers. A table that cannot be
+  // made yet goes to Failed, and all that belongs to it waits with it.
+  // False when progress asked to stop.
+  bool RunTable(const std::u16string& Name, const std::u16string& Statement, TPostponedList& Failed) {
+    FDatabase.SetLastCreatedTable(nullptr);
+    if (!TryExecute(Statement, Failed, Name)) return true;
+    TQRVBaseTable* Created = FDatabase.LastCreatedTable();
+    FDatabase.SetLastCreatedTable(nullptr);
+    if (FMigrateData && Created != nullptr && !InsertRows(Name, Created->Name())) return false;
+    CreateIndexesAndTriggers(Name);
     return true;
   }
 
@@ -128,7 +194,7 @@
     for (int32_t I = 0; I < Names.Count(); ++I) {
       std::u16string Statement;
       (FMigrator.*Create)(Names.Strings(I), Statement);
-      Execute(Statement);
+      TryExecute(Statement, FPostponed);
     }
   }
 
@@ -144,7 +210,8 @@
     for (int32_t I = 0; I < Names.Count(); ++I) {
       std::u16string Statement;
       FMigrator.GetCreateTriggerStatement(TableName, Names.Strings(I), Statement);
-      Execute(Statement);
+      // A trigger may name a table, view or routine that comes later.
+      TryExecute(Statement, FPostponed);
     }
   }
 
@@ -195,6 +262,9 @@
   TQRVStorageSessionManager& FSession;
   TQRVMigrator& FMigrator;
   bool FMigrateData;
+  // What RunPostponed tries again; the tables of RunTables have their own
+  // list, as their rows, indexes and triggers wait with them.
+  TPostponedList FPostponed;
 };
 
 }  // namespace
